The scroll bar repeats the same calculations in several functions. The last position that still shows a full page is spelled out in the layout, the track position, the validation and the scrollable test. The rule for keeping both ends of a skin cell is written once for short arrows and twice more for the thumb. The start of a part is picked by orientation in three drawing functions. A correction in one copy can easily miss the others. Please state each of these rules once, with layout, scroll messages, enabling and painted pixels staying as they are.

The bar depends on one number in four functions: the last position that still shows a full page, which is nMax minus the page size less one, with that subtraction floored at zero. `RecalcPosition` stores the page part in `page_less` and subtracts it at the end of `h`. `CalculateTrackPos` subtracts it from the range, `ValidateScrollInfo` uses it for `top`, and `OnSetScrollInfo` compares the range against it. These are four spellings of one rule.

The spellings have to agree, because they describe the same scroll range from different sides. If the layout used one last position and the drag another, the thumb would stand in one place for a position and a drag to that place would report a different one. Nothing in the code ties the four expressions together today, so only care keeps them equal.

The second repetition is in the drawing. `DrawArrow` has a branch for an arrow shorter than its cell: it copies a head from the start of the cell and a tail from its end, and drops the middle. `DrawThumb` contains the same branch for a short thumb, with column 2 in place of the arrow's column. It then has a second form of head and tail for a longer thumb, with a loop in between that repeats one pixel line.

These forms are really one rule. The number of cell pixels that can be kept is the smaller of the cell and the length. Half of that, rounded down, is the head and the remainder is the tail. Whatever lies between them on the bar is filled with the line at offset head. When the length is smaller than the cell, head and tail already add up to the length, so the fill loop has nothing to do. When it is larger, the tail starts at cell minus tail, which equals head, exactly as the long form has it.

So I add two functions to the file's unnamed namespace. `SkinBarLastPos` takes a `SCROLLINFO` and returns the last position. `SkinBarFitCell` takes the cell size, the length and a callable, and calls it with an offset on the bar, an offset in the cell and a count. The drawing functions pass a lambda that forwards to `CopySkinAlong` with their own column and row.

New private members would be the more obvious shape, but they would have to be declared in the class, and the header does not need to change for this. `SkinBarLastPos` needs nothing from the object except a `SCROLLINFO`, and `ValidateScrollInfo` works on a copy that is not yet `m_si`, so a function of the struct suits it better than a member reading `m_si`. For the cell rule, the callable keeps the arithmetic free of device contexts, while the lambda inside the member can still reach the private `CopySkinAlong`.

Take a range of 0 to 99 with page 20 and position 40. Today `page_less` is 19 and `h` is 99 - 40 - 19, which is 40. With the new lines `SkinBarLastPos` gives 80, and 80 - 40 is again 40. The track range is 99 - 0 - 19 = 80 today and 80 - 0 = 80 afterwards. The scrollable test changes from 99 > 19 to 80 > 0, and both are true.

The boundary of that test deserves a check, since the comparison is rearranged. With page 100 the present line asks whether 99 > 99, which is false; the new one asks whether 0 > 0, also false. With page 99 it is 99 > 98 against 1 > 0, both true. A page of 0 or 1 subtracts nothing, so the last position is nMax in both versions.

Overflow is the other thing to watch. `h` is computed in 64 bits today, and the new helper subtracts in `int` before the result is widened. That is safe as long as the page has been limited to the range, because the last position then cannot fall below nMin. `OnSetScrollInfo` runs the new values through `ValidateScrollInfo` before they reach `m_si`, and `ValidateScrollInfo` itself limits the page before it computes `top`. I state this requirement in the helper's comment, since a future caller has to respect it too.

For the drawing, take a cell of 16. A length of 11 gives 5 pixels from offset 0 and 6 pixels from offset 10, in the present branch and in the new function. A thumb of 30 gives a head of 8, 14 copies of the line at offset 8, and a tail of 8 placed at 22 and read from offset 8. Those are the same three steps that the long form takes now.

One detail does differ in how the pixels get there. An arrow that has its full cell is copied in one call today, and it will be copied as two adjacent halves: for a cell of 16, 8 pixels from offset 0 and 8 from offset 8. The pixels are the same, and the painting goes to a memory bitmap first, so no half-drawn arrow can appear. I prefer that to a special case for an equal length, which would bring back a branch only to save one small copy.

The present arrow code also draws no more than one cell when its length is larger than the cell. The shared function would stretch in that case, as the thumb needs. The layout gives an arrow at most one cell, but I still pass the smaller of the two values from `DrawArrow`, so that arrows keep their limit without depending on the layout. The thumb passes its length as it is.

The early return for a short thumb has a second effect: it skips the gripper. With that return gone, the condition has to be explicit, so the gripper test gets `length >= a` in front of the style and enabled checks. The comment there says that short thumbs have returned above, which would become false, so I reword it. The three drawing functions also choose between the top and the left of `PartRect` by hand. `Along` already makes that choice for a point, so passing it the rectangle's top left corner gives the same start, and `DrawArrow` no longer spells out the `PartRect` call twice.

The existing tests of the bar already use skins with 16-pixel cells. For this change a test should pin down painted pixels for three thumb lengths (below, at and above the cell) and for an arrow that is cut short, in both orientations. It should also show that a thumb shorter than the cell has no gripper. On the range side, the enabled state with page 99 and page 100 on 0 to 99, and a position of 95 with page 20 becoming 80, cover the places where an off-by-one in the shared function would show.

@@ -22,6 +22,31 @@
 // Rounding as the bar has always done it: add a half and truncate.
 int SkinBarRound(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+// The last position that still shows a full page: nMax - (nPage - 1), or nMax itself for a page of
+// 0 or 1. For 0 to 99 with page 20 it is 80. The page must already be limited to the range, as
+// ValidateScrollInfo does; then the result is never below nMin.
+int SkinBarLastPos(const SCROLLINFO& si) {
+    return si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+}
+
+// Fits a skin cell of `cell` pixels to `length` pixels along the bar and keeps both ends of the
+// cell. It calls copy(offset, from, count) for each piece: `count` pixels that start at `from` in
+// the cell go to `offset` on the bar.
+//
+// A length below the cell drops the cell's middle: with a cell of 16 and a length of 11, the first
+// 5 pixels come from the start of the cell and the last 6 from offset 10. A length above it
+// repeats the one pixel line at offset head: with a length of 30, 8 pixels of head are followed by
+// 14 copies of that line and 8 pixels of tail.
+template <typename Copy>
+void SkinBarFitCell(int cell, int length, Copy copy) {
+    const int kept = std::min(cell, length);
+    const int head = kept / 2, tail = kept - head;
+    copy(0, 0, head);
+    for (int offset = head; offset < length - tail; ++offset)
+        copy(offset, head, 1);
+    copy(length - tail, cell - tail, tail);
 }
 
 // The part a press on `part` repeats, as a scroll code.
@@ -173,12 +198,10 @@
     if (shaft == thumb)
         return;
     const int rest = shaft - thumb;
-    const int page_less = std::max(static_cast<int>(m_si.nPage) - 1, 0);
+    // g is the distance from the start and h the distance to the last reachable position. For 0 to
+    // 99, page 20 and position 40 both are 40, so a rest of 120 is split into 60 and 60.
     const long long g = static_cast<long long>(m_si.nPos) - m_si.nMin;
-    // g is the distance from the start and h the distance to the last reachable position, nMax -
-    // (nPage - 1). For 0 to 99, page 20 and position 40 both are 40, so a rest of 120 is split
-    // into 60 and 60.
-    const long long h = static_cast<long long>(m_si.nMax) - m_si.nPos - page_less;
+    const long long h = static_cast<long long>(SkinBarLastPos(m_si)) - m_si.nPos;
     // There is nothing to scroll, and the division below would be zero by zero.
     if (g == 0 && h == 0) {
         m_nParts[PART_SHAFT2] = rest;
@@ -276,7 +299,7 @@
 int CSScrollBar::CalculateTrackPos() const {
     const int sum = m_nDragShaft1 + m_nDragShaft2;
     const double ratio = sum == 0 ? 0.0 : static_cast<double>(m_nParts[PART_SHAFT1]) / sum;
-    const int range = m_si.nMax - m_si.nMin - std::max(static_cast<int>(m_si.nPage) - 1, 0);
+    const int range = SkinBarLastPos(m_si) - m_si.nMin;
     return static_cast<int>(ratio * range + m_si.nMin + 0.5);
 }
 
@@ -294,7 +317,7 @@
         si.nPage = span;
     if (si.nPos < si.nMin)
         si.nPos = si.nMin;
-    const int top = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+    const int top = SkinBarLastPos(si);
     if (si.nPos > top)
         si.nPos = top;
 }
@@ -321,7 +344,7 @@
     // The bar can scroll when the range is larger than one page: 0 to 99 with page 100 cannot,
     // with page 99 it can. The window is enabled as soon as this holds, but disabled only when the
     // caller passes SIF_DISABLENOSCROLL.
-    const bool scrollable = m_si.nMax - m_si.nMin > std::max(static_cast<int>(m_si.nPage) - 1, 0);
+    const bool scrollable = SkinBarLastPos(m_si) > m_si.nMin;
     bool enable_changed = false;
     if (!IsWindowEnabled() && scrollable) {
         EnableWindow(TRUE);
@@ -494,27 +517,19 @@
 }
 
 void CSScrollBar::DrawArrow(CDC* dc, CDC* skin, int part) {
-    const int length = m_nParts[part];
-    const int at = IsVert() ? PartRect(part).top : PartRect(part).left;
+    const int at = Along(PartRect(part).TopLeft());
     const int column = part == PART_ARROW1 ? 0 : 1;
     const int row = SkinRow(part);
     const int a = ArrowLength();
-    if (length >= a) {
-        CopySkinAlong(dc, skin, at, column, row, 0, a);
-        return;
-    }
-    // Too short for the whole cell: keep both ends of the arrow, drop its middle.
-    const int head = length / 2;
-    CopySkinAlong(dc, skin, at, column, row, 0, head);
-    // With a cell of 16 and a length of 11, the first 5 pixels come from the start of the cell and
-    // the last 6 from offset 10.
-    CopySkinAlong(dc, skin, at + head, column, row, a - (length - head), length - head);
+    // An arrow may be cut short but is not stretched, so it gets one cell at most.
+    SkinBarFitCell(a, std::min(a, m_nParts[part]), [&](int offset, int from, int count) {
+        CopySkinAlong(dc, skin, at + offset, column, row, from, count);
+    });
 }
 
 void CSScrollBar::DrawShaft(CDC* dc, CDC* skin, int part) {
     const int length = m_nParts[part];
-    const CRect r = PartRect(part);
-    const int at = IsVert() ? r.top : r.left;
+    const int at = Along(PartRect(part).TopLeft());
     const int a = ArrowLength();
     const int row = SkinRow(part);
     // The cell is repeated and the last copy cut: a length of 40 with cells of 16 is drawn as 16,
@@ -527,30 +542,19 @@
     const int length = m_nParts[PART_THUMB];
     if (length <= 0)
         return;
-    const CRect r = PartRect(PART_THUMB);
-    const int at = IsVert() ? r.top : r.left;
+    const int at = Along(PartRect(PART_THUMB).TopLeft());
     const int a = ArrowLength();
     const int row = SkinRow(PART_THUMB);
-    // The layout allows thumbs down to 8 pixels, shorter than a cell may be; such a thumb keeps
-    // its two ends, as the arrows do.
-    if (length < a) {
-        const int head = length / 2;
-        CopySkinAlong(dc, skin, at, 2, row, 0, head);
-        CopySkinAlong(dc, skin, at + head, 2, row, a - (length - head), length - head);
-        return;
-    }
-    // A longer thumb is stretched by repeating the one pixel line at offset head. With a cell of
-    // 16 and a length of 30, 8 pixels of head are followed by 14 copies of that line and 8 pixels
-    // of tail.
-    const int head = a / 2, tail = a - head;
-    CopySkinAlong(dc, skin, at, 2, row, 0, head);
-    for (int y = head; y < length - tail; ++y)
-        CopySkinAlong(dc, skin, at + y, 2, row, head, 1);
-    CopySkinAlong(dc, skin, at + length - tail, 2, row, head, tail);
-    if ((m_wStyle & SSBS_GRIPPER) && IsWindowEnabled()) {
+    // The layout allows thumbs down to 8 pixels, shorter than a cell may be, so the cell is cut
+    // short here as well as stretched.
+    SkinBarFitCell(a, length, [&](int offset, int from, int count) {
+        CopySkinAlong(dc, skin, at + offset, 2, row, from, count);
+    });
+    // A thumb shorter than a cell has no room for the gripper and gets none.
+    if (length >= a && (m_wStyle & SSBS_GRIPPER) && IsWindowEnabled()) {
         const int inset = HasBorder() ? 1 : 0;
         // The gripper cell is centred on the thumb, and its white pixels let the thumb show
-        // through. Thumbs shorter than a cell have returned above and get none.
+        // through.
         const int centre = at + (length - a) / 2;
         DrawTransparentBitmap(dc, skin, IsVert() ? inset : centre, IsVert() ? centre : inset,
                               4 * m_nCellWidth, row * m_nCellHeight, m_nCellWidth, m_nCellHeight, 0xFFFFFF);
